In the parent's Menus menu, the printing On/Off items, the ChalkBoard saving On/Off items and the items that switch the board menus on or off give no sign of what was chosen last. A parent can pick the same setting again and see nothing happen.

Once one of these items has taken effect, grey it out because choosing it again would change nothing, and keep its opposite available. After "Menus All Off", "This Screen Menus Off" should be grey too. If turning printing on needs the password, leave both printing items available, since the answer is still open.

The printing, ChalkBoard and board-menu handlers all do their job and stop there. menuPrintOff_Click calls room.setPrintingAllowed(false), menuChalkOn_Click calls room.setChalkBoardSaving(true), and MenuOptionsOn_Click calls setScreenMenusEnabled(true). None of them touches the item that was clicked, so the menu looks the same before and after. A parent who opens it again cannot tell which choice is in force.

The settings themselves work, so what is missing is feedback, and the usual menu answer is to grey out the choice that would have no effect. Take the ChalkBoard pair. Under the present lines, clicking menuChalkOff calls setChalkBoardSaving(false) and leaves both items as they were, so a second click makes the same call again. Under the new lines the first click also disables menuChalkOff and enables menuChalkOn, so the menu offers just the choice that does something.

I could compute the greying when the menu opens, by asking for the current state. For printing and ChalkBoard saving, though, these handlers only ever set the state through room, and I know of no matching query to rely on. The click handler is the place where the new state is certain, so I set the items there. That also avoids a separate flag that could drift from the real setting.

The step is the same for every group: some items become available and some become grey. I put it in one small file-local function, offerItems, which takes the two sets of platform::Menu pointers and calls setEnabled on each. It needs no declaration in the class, and each handler then states its outcome in one call. The list of greyed items may be left out, which suits the one case where nothing can be ruled out. The function takes std::initializer_list parameters, so I include that header directly.

Printing has that case. When pwSet is 0, menuPrintOn_Click allows printing at once, so menuPrintOn can go grey and menuPrintOff becomes available. Otherwise the handler only calls room.askPassword with the print gate, and the answer is probably handled elsewhere. If menuPrintOff had been greyed by an earlier click and I left it so, a correct password would turn printing on while the Off item stayed unavailable. If I greyed menuPrintOn instead, a parent who mistyped the password could not simply try again. So on this path I make both items available before asking.

With pwSet at 1, clicking Off and then On shows the difference. The Off click forbids printing, greys menuPrintOff and enables menuPrintOn. The On click then enables both and asks for the password. Whether the password is right or wrong, the parent can still pick either item next. The cost is that after a correct password the On item is not grey, and I prefer that to showing a state this handler does not know.

The board-menu items are not a simple pair. MenuOptionsOn and MenuOptionsOff concern this board's menus, while AllMenuDisable and AllMenusaon also call room.setOtherBoardsMenusEnabled. After MenuOptionsOn only that item is certain to be pointless, so the other three are offered, and MenuOptionsOff works the same way. AllMenuDisable disables this board's menus as well, so after it both AllMenuDisable and MenuOptionsOff go grey. AllMenusaon produces a mix, with Helpmenu disabled and Menurecorder enabled for instance, so both MenuOptionsOn and MenuOptionsOff would still change something, and AllMenusaon alone goes grey.

One sequence stays deliberately generous. After AllMenuDisable, then MenuOptionsOn, then MenuOptionsOff, everything is off again, yet AllMenuDisable is still offered. Catching that would mean remembering the state of the other boards separately, and offering a harmless item is a smaller fault than hiding a useful one. For the same reason I leave the items alone at start-up: these handlers do not establish the initial settings, so nothing is greyed until the parent makes a choice.

I also checked that greying cannot trap the parent if some other code changes a setting behind the menu's back. In each pair at least one item is always available, and using it makes the other available again. In the board-menu group, AllMenuDisable leaves MenuOptionsOn and AllMenusaon open, and each of the other three choices leaves three items open. A stale grey item therefore costs one extra click at most before it can be used. The calls into room and the order of the existing work in each handler stay as they are.

A test should click each printing and ChalkBoard item with pwSet at 0 and check that the clicked item is disabled and its opposite enabled. It should repeat the printing case with a non-zero pwSet, clicking Off first, and check that both items are enabled after On. For the board menus it should check all four items after each click, especially that AllMenuDisable greys two of them and that AllMenusaon leaves both MenuOptionsOn and MenuOptionsOff enabled.

@@ -8,6 +8,22 @@
 #include "platform/system/SystemServices.h"
 #include "shell/Classroom.h"
 #include "shell/Conventions.h"
+
+#include <initializer_list>
+
+namespace {
+
+// After a choice in the parent's menu: greys out the items that would change nothing now and offers
+// the others of their group. Every call offers at least one item, and choosing that one offers the
+// greyed ones again, so no setting can get stuck.
+void offerItems(std::initializer_list<platform::Menu*> offered, std::initializer_list<platform::Menu*> greyed = {}) {
+    for (platform::Menu* item : offered)
+        item->setEnabled(true);
+    for (platform::Menu* item : greyed)
+        item->setEnabled(false);
+}
+
+} // namespace
 
 void Form1::connectSettings() {
     MemuVolume.Opened.connect([this] { MemuVolume_Click(); });
@@ -109,21 +125,28 @@
 void Form1::menuPrintOn_Click() {
     if (pwSet == 0) {
         room.setPrintingAllowed(true);
+        offerItems({&menuPrintOff}, {&menuPrintOn});
         return;
     }
+    // The password decides, and its answer is not known here: "On" stays for another try, and "Off"
+    // must be there if the password is right.
+    offerItems({&menuPrintOn, &menuPrintOff});
     room.askPassword(Classroom::PasswordGate::print);
 }
 
 void Form1::menuPrintOff_Click() {
     room.setPrintingAllowed(false);
+    offerItems({&menuPrintOn}, {&menuPrintOff});
 }
 
 void Form1::menuChalkOn_Click() {
     room.setChalkBoardSaving(true);
+    offerItems({&menuChalkOff}, {&menuChalkOn});
 }
 
 void Form1::menuChalkOff_Click() {
     room.setChalkBoardSaving(false);
+    offerItems({&menuChalkOn}, {&menuChalkOff});
 }
 
 void Form1::setScreenMenusEnabled(bool enabled) {
@@ -131,17 +154,23 @@
         menu->setEnabled(enabled);
 }
 
+// The defaults and "all off" also reach the other boards, so both stay on offer after a choice for
+// this board alone.
 void Form1::MenuOptionsOn_Click() {
     setScreenMenusEnabled(true);
+    offerItems({&MenuOptionsOff, &AllMenusaon, &AllMenuDisable}, {&MenuOptionsOn});
 }
 
 void Form1::MenuOptionsOff_Click() {
     setScreenMenusEnabled(false);
+    offerItems({&MenuOptionsOn, &AllMenusaon, &AllMenuDisable}, {&MenuOptionsOff});
 }
 
 void Form1::AllMenuDisable_Click() {
     setScreenMenusEnabled(false);
     room.setOtherBoardsMenusEnabled(false);
+    // This board's menus are off as well, so its own "off" has nothing left to do.
+    offerItems({&MenuOptionsOn, &AllMenusaon}, {&MenuOptionsOff, &AllMenuDisable});
 }
 
 void Form1::AllMenusaon_Click() {
@@ -152,6 +181,9 @@
     curChange.setEnabled(true);
     Menufont.setEnabled(true);
     room.setOtherBoardsMenusEnabled(true);
+    // The defaults leave some of this board's menus on and some off: its "on" and its "off" would
+    // both still change something.
+    offerItems({&MenuOptionsOn, &MenuOptionsOff, &AllMenuDisable}, {&AllMenusaon});
 }
 
 void Form1::MenuExitpw_Click() {
